Walking a load file builds a new record for each S-record line, and the data bytes of that record grow one at a time in fresh memory that is thrown away before the next line. Load files can hold thousands of such lines, so the walk spends much of its effort on allocation although the records are much the same size. The walk should reuse the record's memory from line to line and size it from the count, which is already checked. Accepted lines, decoded values, fault line numbers and reason texts must stay as they are, for single-line reading too.

The cost comes from how the walk and the decoder meet. Inside its loop, walk_srecords declares a std::optional<SRecord> that it fills from read_srecord, so each record lives for one iteration only. read_srecord starts from an empty SRecord and appends each data byte with push_back. The data vector therefore begins without storage on each line, grows in steps, is handed to take, and is freed when the iteration ends.

For a common record with 16 data bytes, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 bytes, which is five allocations for one line. The next line repeats them all. The text buffer beside it is treated better: line and reason are declared before the loop and keep their storage from one read to the next. The record should work the same way.

The size does not have to be discovered by growing, either. By the time the first data byte is decoded, the count has been compared with the length of the line and with the smallest value the record type allows. The number of data bytes is then the count, less the address bytes, less one for the checksum. The check that refuses a bad count also guarantees that this subtraction cannot go below zero.

read_srecord returns its record by value, and its signature has to stay, so it cannot offer reuse itself. I put the decoding into an internal function, decode_srecord, which fills a record supplied by its caller and answers true or false. read_srecord becomes a thin wrapper that supplies a new record, and walk_srecords supplies the same one for each line. Both then follow the same rules and give the same reason texts. A second decoder written only for the walk would be shorter to introduce, but the two could drift apart.

A smaller step would be to leave the structure alone and reserve the data size in read_srecord. That brings five allocations down to one for the 16-byte record, but the walk would still allocate and free for each data record. Moving the old vector back into read_srecord is not possible without another parameter, so separating the decoding from the ownership of the record is the cleaner answer.

The checks that come before decoding form a unit of their own: the trimming of blanks, the type, and the count against the length. I make them a function too, checked_count, which returns the count or nothing with the reason. It looks at no digits behind the count. Its order of tests stays as it is now, which matters because a line can be wrong in two ways at once and the first test that fails chooses the text.

This division has one trap. The trimming shortens a local view of the line, so decode_srecord still holds the view with its trailing blanks. The present expression for the checksum position, line.size() - 2, would then point into the blanks. I compute it from the count instead, as 2 + 2 * size_t(*count). The accepted length is 4 + 2 * count, so both expressions give the same position for a line without blanks, and the one based on the count stays right when blanks follow.

Take S10500001234B4 as an example. The count is 5 and the line has 14 characters, so the checksum is at position 12 by either expression. The sum is 0x4B, its complement is 0xB4, and the result is type '1', address 0 and the data 12 34, now and afterwards. With two spaces at the end, the present code trims back to 14 characters and again arrives at 12. The new code computes 12 from the count, whereas the untrimmed length less 2 would give 14. If the last digit is a 5, both versions answer "bad checksum".

Reuse brings a duty that a fresh record does not have, because everything the previous line left must be replaced. The address is built by shifting, so it has to start from zero. Consider S1051000AABB85 followed by S1040010CC1F. Today the second record has the address 0x10 and the single byte CC. Without a reset, the old address 0x1000 would be shifted up by 16 bits and give 0x10000010, and CC would land behind AA BB. decode_srecord therefore sets the type, zeroes the address and clears the data before it reads any of them. Clearing a vector keeps its capacity, so the reserve for the second record finds enough room and allocates nothing.

When a digit or the checksum is wrong, decode_srecord returns false with the record partly filled. That is harmless in both places that call it. read_srecord returns std::nullopt and drops the record, and the walk returns the fault with its line number before take is called. I state in the comment that the contents are not to be used after a refusal, so that a later caller does not rely on them.

For the callers of walk_srecords the contract is unchanged. The loader and the terminal's bootstrap code pass callbacks that receive a const reference, and that reference is already valid only during the call, since today's record is destroyed at the end of the iteration. The rest of the loop only changes from reaching through an optional to naming the record directly. Count records are still compared with data_records and not handed on, and types '1' to '3' still raise that number.

Tests should pin down the results rather than the allocations. The most useful one walks a long data record, then a shorter one at another address, then a terminating S9030000FC, and compares each type, address and data size inside take. Another should read a line with trailing blanks through both read_srecord and the walk. A third should put a bad digit in the address, the data and the checksum in turn and expect the present texts, with the right line number from the walk.

@@ -27,7 +27,12 @@
   }
 }
 
-std::optional<SRecord> read_srecord(std::string_view line, std::string& reason) {
+namespace {
+
+// The count of the record on `line`, once its type is known and the count
+// covers the line exactly, blanks at the end aside. Without one, `reason`
+// says what is wrong. The digits behind the count are not looked at.
+std::optional<uint8_t> checked_count(std::string_view line, std::string& reason) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   if (line.size() < 2 || line[0] != 'S') {
     reason = "not an S-record";
@@ -57,15 +62,29 @@
     reason = "bad count";
     return std::nullopt;
   }
-  SRecord r;
+  return count;
+}
+
+// Decodes the record on `line` into `r` in place of what it held. The data
+// keeps its storage, so that a walk over thousands of records does not
+// allocate for each of them. False with the reason when the line holds no
+// record; what `r` holds is then not to be used.
+bool decode_srecord(std::string_view line, SRecord& r, std::string& reason) {
+  const std::optional<uint8_t> count = checked_count(line, reason);
+  if (!count) return false;
+  const size_t digits = srecord_address_digits(line[1]);
   r.type = line[1];
+  r.address = 0;
+  r.data.clear();
+  r.data.reserve(*count - digits / 2 - 1);
   unsigned sum = *count;
-  const size_t checksum_pos = line.size() - 2;
+  // Placed by the count, not by the end of the line: blanks may follow.
+  const size_t checksum_pos = 2 + 2 * size_t(*count);
   for (size_t pos = 4; pos < checksum_pos; pos += 2) {
     auto b = byte_at(line, pos);
     if (!b) {
       reason = pos < 4 + digits ? "non-hex digits in the address" : "non-hex digits in the data";
-      return std::nullopt;
+      return false;
     }
     sum += *b;
     if (pos < 4 + digits)
@@ -76,36 +95,46 @@
   auto checksum = byte_at(line, checksum_pos);
   if (!checksum) {
     reason = "non-hex digits in the checksum";
-    return std::nullopt;
+    return false;
   }
   if (uint8_t(~sum) != *checksum) {
     reason = "bad checksum";
-    return std::nullopt;
+    return false;
   }
-  return r;
+  return true;
+}
+
+}  // namespace
+
+std::optional<SRecord> read_srecord(std::string_view line, std::string& reason) {
+  SRecord record;
+  if (!decode_srecord(line, record, reason)) return std::nullopt;
+  return record;
 }
 
 SRecordFault walk_srecords(std::FILE* file, const std::function<bool(const SRecord&, std::string& reason)>& take) {
   std::string line, reason;
   int number = 0;
   uint32_t data_records = 0;
+  // One record for the whole walk: like `line`, it keeps its storage from one
+  // line to the next.
+  SRecord record;
   for (LineStatus status; (status = read_line(file, line, kMaxRecordLine)) != LineStatus::End;) {
     ++number;
     if (status == LineStatus::TooLong) return {number, format("the line is longer than %zu characters", kMaxRecordLine)};
     if (line.empty()) continue;
     if (line.size() >= 2 && line[0] == 'S' && line[1] == 'X') break;
-    std::optional<SRecord> record = read_srecord(line, reason);
-    if (!record) return {number, reason};
+    if (!decode_srecord(line, record, reason)) return {number, reason};
     // A count record (S5, S6) holds the number of data records before it: a
     // record lost on the way shows there.
-    if (record->type == '5' || record->type == '6') {
-      if (record->address != data_records)
-        return {number, format("the count record says %u data records, %u came before it", unsigned(record->address),
+    if (record.type == '5' || record.type == '6') {
+      if (record.address != data_records)
+        return {number, format("the count record says %u data records, %u came before it", unsigned(record.address),
                                unsigned(data_records))};
       continue;
     }
-    if (record->type >= '1' && record->type <= '3') ++data_records;
-    if (take(*record, reason)) continue;
+    if (record.type >= '1' && record.type <= '3') ++data_records;
+    if (take(record, reason)) continue;
     if (!reason.empty()) return {number, reason};
     break;
   }
